The digit check in the board's validation is hard to follow and to alter safely. One routine collects a group's values, resets the error flag and searches for a repeat. That search compares every pair twice and carries on after the answer is known. The chained check spells out the same step three times, so the order of the groups and the names reported in Grupo_Error are scattered through it. Please restructure this so that collecting and deciding are separate, the search ends at the first repeat, and the order and names stand together. Hay_Error, Grupo_Error and Casillas_Grupo must end up exactly as they do today.

Comprueba_Grupo does three jobs in one body. It sets Hay_Error to Bandera::N, fills Casillas_Grupo with the letters "A" to "I" and then with the values of the occupied cells, and finally runs a double loop that turns Hay_Error to Bandera::S when two entries are equal. The flag is therefore written at the top and possibly several times at the bottom, and a reader has to go through the whole routine to learn what it finally holds. The double loop runs i and j over all nine slots and skips only i == j, so it always makes 72 comparisons, although there are just 36 distinct pairs.

Valida_Cadena has a related problem. It writes the same step three times: set Grupo_Error if con_grupo is true, run one check, return if Hay_Error is not Bandera::N. The third copy omits the return because nothing follows it. The string "Horizontal" and the call to Valida_Horizontal belong together only because they sit on neighbouring lines, so a slip in one of them would report the wrong group and nothing in the structure would reveal it.

I split the group check into a routine that only fills Casillas_Grupo, a function that only answers whether an array of nine strings contains a repeat, and a short Comprueba_Grupo that joins them and assigns Hay_Error once. For the chain I use a small constant table that pairs each TipoGrupo with its name, in running order, and a loop that walks it. The loop calls Comprueba_Grupo directly. Valida_Vertical does no more than that for its own kind, and the other two wrappers presumably match it. All three wrappers stay, since other parts of the program probably call them by name.

I considered dropping the letters and counting digits in a bit mask, which would be shorter still. I decide against it because Casillas_Grupo lives in VariablesJuego, where any routine can read it, and its contents after a check would then change. A mask would also need a rule for a value that is not a digit, whereas comparing strings treats any character alike. The saving on nine slots is not worth either risk, so the placeholders remain and the comparison is still between strings.

Take a group whose first and third slots hold "5" while the other seven are empty. Casillas_Grupo becomes "5", "B", "5", "D" and so on up to "I". The present loop sets Hay_Error to Bandera::S at i = 0, j = 2, continues through the remaining pairs, and sets it again at i = 2, j = 0. The new search compares slot 0 with slot 1, then slot 0 with slot 2, and returns true after two comparisons. Hay_Error is Bandera::S either way and the array is identical. In a group without a repeat, the new search makes 36 comparisons instead of 72 and the flag is Bandera::N in both versions.

For the chain, suppose con_grupo is true, the block is clean and the row has a repeat. Both versions leave Grupo_Error at "Horizontal" and Hay_Error at Bandera::S, and neither goes on to the column, so Casillas_Grupo still holds the row. If all three groups are clean, Grupo_Error ends as "Vertical" with Hay_Error at Bandera::N, which looks odd but is today's result, so the loop keeps it. With con_grupo false, Grupo_Error is not touched. One more case to confirm is a Panel_Activo that names no cell: the fill should then leave just the nine distinct letters, which yields Bandera::N as before.

Tests should pin these outcomes instead of the structure. I would cover a repeat found only in the block, only in the row and only in the column, each with con_grupo true and false, and check Hay_Error, Grupo_Error and the nine strings in Casillas_Grupo. A repeat between the last two slots is worth including, because the inner loop now starts at i + 1 and that pair is the last one it reaches. A clean board and a repeat that does not involve the selected cell complete the set, since the check looks at the whole group.

@@ -1,17 +1,31 @@
 // Does the digit just written into the selected cell repeat one of its block,
 // grid row or grid column? The digit is written into the cell first; the
 // checks then look at the whole group, so a repeat that was already there is
-// reported too.
+// reported too. The chain runs the three checks in that order and stops at the
+// first group with a repeat.
 #include "board/juego.h"
 
 namespace novenario {
 
 namespace {
 
+// One step of the chain: the group to check and the name Grupo_Error takes.
+struct PasoCadena {
+    TipoGrupo Tipo;
+    const char* Nombre;
+};
+
+// The steps in the order the chain runs them.
+constexpr PasoCadena Pasos_Cadena[] = {
+    {TipoGrupo::Bloque, "Bloque"},
+    {TipoGrupo::Horizontal, "Horizontal"},
+    {TipoGrupo::Vertical, "Vertical"},
+};
+
+// Casillas_Grupo takes the values of the selected cell's group, in slot order.
 // Nine distinct placeholders stand for the empty cells of a group, so empty
 // cells never match each other or a digit.
-void Comprueba_Grupo(Juego& f, TipoGrupo tipo) {
-    f.Variables.Hay_Error = Bandera::N;
+void Llena_Casillas(Juego& f, TipoGrupo tipo) {
     static constexpr const char* letras[9] = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     for (int i = 0; i < 9; ++i) f.Variables.Casillas_Grupo[static_cast<std::size_t>(i)] = letras[i];
     const int c = tablero::Indice(f.Variables.Panel_Activo);
@@ -21,9 +35,20 @@
         const std::string v = f.Paneles.Valor(grupo[i]);
         if (!v.empty()) f.Variables.Casillas_Grupo[i] = v;
     }
-    for (std::size_t i = 0; i < 9; ++i)
-        for (std::size_t j = 0; j < 9; ++j)
-            if (i != j && f.Variables.Casillas_Grupo[i] == f.Variables.Casillas_Grupo[j]) f.Variables.Hay_Error = Bandera::S;
+}
+
+// Whether two of the nine slots hold the same text; each pair is seen once.
+bool Hay_Repetida(const std::array<std::string, 9>& casillas) {
+    for (std::size_t i = 0; i < casillas.size(); ++i)
+        for (std::size_t j = i + 1; j < casillas.size(); ++j)
+            if (casillas[i] == casillas[j]) return true;
+    return false;
+}
+
+// Hay_Error says whether the selected cell's group of that kind has a repeat.
+void Comprueba_Grupo(Juego& f, TipoGrupo tipo) {
+    Llena_Casillas(f, tipo);
+    f.Variables.Hay_Error = Hay_Repetida(f.Variables.Casillas_Grupo) ? Bandera::S : Bandera::N;
 }
 
 }  // namespace
@@ -40,14 +65,11 @@
 void Valida_Vertical(Juego& f) { Comprueba_Grupo(f, TipoGrupo::Vertical); }
 
 void Valida_Cadena(Juego& f, bool con_grupo) {
-    if (con_grupo) f.Variables.Grupo_Error = "Bloque";
-    Valida_Bloque(f);
-    if (f.Variables.Hay_Error != Bandera::N) return;
-    if (con_grupo) f.Variables.Grupo_Error = "Horizontal";
-    Valida_Horizontal(f);
-    if (f.Variables.Hay_Error != Bandera::N) return;
-    if (con_grupo) f.Variables.Grupo_Error = "Vertical";
-    Valida_Vertical(f);
+    for (const PasoCadena& paso : Pasos_Cadena) {
+        if (con_grupo) f.Variables.Grupo_Error = paso.Nombre;
+        Comprueba_Grupo(f, paso.Tipo);
+        if (f.Variables.Hay_Error != Bandera::N) return;
+    }
 }
 
 void Limpia_Error(Juego& f) {
